The psyche-download test for pending drops passes even if the commune text is missing from alpha's stored context, and it says nothing about alpha's next download. The test should catch both, because the drop files are gone once they are folded.

After the download, the test confirms that alpha's commune and signoff drops no longer exist, then reads live_context.md into stored. From then on that file should hold the only lasting copy of the text. Two checks look at it: one finds "# Live\n\n## Pending Commune (written ", the other requires the content to end with ")\nsignoff text\n". The first stops inside the commune heading and the second covers only the tail, so nothing between them is examined.

Take a stored body where the commune heading is followed directly by a blank line, the signoff heading and "signoff text\n". Both present checks accept it, although "commune text" is lost. I also look for "\ncommune text\n\n## Pending Signoff (written " in stored. That string is absent from the faulty body and present in a correct one, so one check covers the text, its position and the signoff heading. I don't compare the whole file, because the headings carry a written time that the test would have to predict.

The second gap is what alpha gets next time. The test finishes with beta's download and the checks on beta's link and missing context, so a fold that repeated itself on alpha's next run would go unnoticed here. I run alpha's download again at the end and require exit code 0. For each of the two headings, find must succeed and must return the same position as rfind. With one commune section the two positions are equal; with two sections rfind returns a later one and the check fails. The explicit npos check is needed because a heading that is missing altogether gives npos from both searches, which would otherwise count as equal.

The output must also still end with the signoff text, which shows that the stored sections are printed and not merely left on disk. I avoid requiring the second output to equal the first byte for byte, since the lines ahead of the body include one that describes the repository's current state and are not what this test is about. Running alpha after beta leaves beta's checks as they are. The program should already behave this way, so only the test needs to change.

@@ -107,6 +107,9 @@
   EXPECT_FALSE(fs::exists(drop("signoff")));
   const std::string stored = read_file(agent_dir() / "live_context.md");
   EXPECT_NE(stored.find("# Live\n\n## Pending Commune (written "), std::string::npos) << stored;
+  // The commune text itself must be there too, ahead of the signoff section: with its drop gone, the
+  // stored context holds the only copy.
+  EXPECT_NE(stored.find("\ncommune text\n\n## Pending Signoff (written "), std::string::npos) << stored;
   EXPECT_TRUE(stored.ends_with(")\nsignoff text\n")) << stored;
 
   // Another agent's drop next to it, a link to a private file, was neither read nor moved.
@@ -114,6 +117,19 @@
   EXPECT_EQ(beta.err, "NO_AGENT: beta: no perch and no stored context; nothing to download\n");
   EXPECT_TRUE(fs::is_symlink(repo_ / ".claude" / "beta-commune.md"));
   EXPECT_FALSE(fs::exists(box_.home() / "psyches" / "tracked" / "agents" / "beta" / "live_context.md"));
+
+  // Alpha's next download prints the folded sections from the stored context, each of them once.
+  const auto again = zelk({"live", "psyche-download", "alpha"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  for (const std::string& heading : {std::string("\n## Pending Commune (written "),
+                                     std::string("\n## Pending Signoff (written ")}) {
+    // A missing heading gives npos from both searches, so its presence is checked on its own.
+    const auto at = again.out.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading << again.out;
+    EXPECT_EQ(at, again.out.rfind(heading)) << heading << again.out;
+  }
+  EXPECT_NE(again.out.find("\ncommune text\n\n## Pending Signoff (written "), std::string::npos) << again.out;
+  EXPECT_TRUE(again.out.ends_with(")\nsignoff text\n")) << again.out;
 }
 
 TEST_F(LiveContextCommands, SuppressDriftSilencesTheDirective) {
